The on-screen test of the unit dialogs promises that every field the commands fill is there and shows its text, but the hyperbolic polygon and mirror cases fall short of that. If an edit they read is missing, they dereference a null pointer instead of failing. The polygon case ignores the sides, the length and option 251. Neither case notices a hidden edit.

Both cases should check each filled field for presence, visibility and text, and a missing one should be reported by its id without stopping the remaining field checks. The polygon's two options should be visible, and the mirror's unused third to fifth edits and labels should be off the screen.

The comment at the top of the file says that every field the commands fill is there and shows its text. The loop over REGPOLY, STARPOLY and ROTDIL keeps that promise: for each text it looks up the edit, asserts that the pointer is not null, expects it to be visible and compares the text. The HREGPOLY and MIRRA tests do less, although they are covered by the same sentence.

The actual bug is the unchecked pointer. `Native` gives `nullptr` when the dialog has no control with the id, or when the widget is of another class. The HREGPOLY test calls `->text()` directly on the result for 213, and the MIRRA test does so for 211 and 212. If one of those edits disappears from a template, the test has undefined behaviour, most likely a crash, and the tests after it in the same process would then probably not run. What should come out is an ordinary failure that says which edit is missing.

The second problem is coverage. The HREGPOLY dialog is given three texts, `sides`, `length` and `angle`, but only the angle is compared. Suppose the length edit came up blank: today the test passes, because 213 still reads "108.0". With the new checks, 212 is compared with "0.6", so an empty string there fails. The sides edit gains the same protection through 211 and "6".

Visibility is the third gap. A `QLineEdit` that is hidden still returns its text, so a MIRRA dialog whose first edit holds "AB" but is hidden passes today. For a test about what is on the screen, that is the wrong answer. With an `isVisible()` expectation beside the comparison, the same dialog fails, as it already would in the loop of the first test.

I could add an `ASSERT_NE` before each dereference, but that would repeat the same four statements for five more edits, and the first missing edit would end the test before the others are looked at. Instead I move the loop's checks into a helper, `ExpectField`, and call it from all three tests. A fatal assertion in a void function returns from that function only, so the caller goes on to its next field. The test still fails, and one run names each missing edit. The loop changes a little here as well: a missing edit in REGPOLY no longer prevents STARPOLY and ROTDIL from being checked.

Sharing a helper has a cost: the failure line is now the same for every field. A `SCOPED_TRACE` with the control id inside the helper makes up for it. In the loop it nests under the existing trace with the dialog name, so a failure reads as a dialog and an edit. In the other two tests the test name already identifies the dialog.

The options of HREGPOLY need the same care. `TRadBtDlg` takes the number of radio buttons in `choice` on entry, and the test passes 2, so the group is 251 and 252. Only 252 is looked up now, and only for existence. I check both for presence and visibility with a small `ExpectOption`. I do not assert which one starts out checked, because `choice` only carries the count on the way in, and I would be guessing at the initial selection.

The mirror dialog has a rule of its own. `TDoUndoDlg` accepts up to five texts, and an edit whose initial text is empty is hidden together with its label. This test passes "AB" and "A-E" and leaves the other three empty, so nothing with the ids 213 to 215 or 233 to 235 should be visible. A stray empty edit there would confuse the user, and nothing in the test would catch it at present.

A template may also leave those controls out altogether, since the class only says what a template may hold. `ExpectNotShown` therefore accepts a null pointer and fails only when a widget exists and is visible. I prefer that to requiring the hidden controls to exist, which would tie the test to a detail of the MIRRA template. If the template has none of them, the check has nothing to catch today, but it still holds if someone adds one later. The ids come from `DoUndoFirstEditId`, `DoUndoFirstLabelId` and `DoUndoTextCount`, so the loop follows the class's own limits.

The expected texts in the HREGPOLY test stay literals rather than the variables bound to the dialog. The dialog holds the addresses of those strings, so comparing against them could hide a mistake in which the dialog alters a buffer. The pictures are still taken after the checks under the same names, and the opening comment gains a clause about the mirror's empty fields so that it describes what the file now verifies.

@@ -1,6 +1,6 @@
 // The dialogs of the unit figures and transformations as native dialogs: every
-// field the commands fill is there and shows its text. KORVANE_SHOT=<prefix> saves a
-// picture of each.
+// field the commands fill is there and shows its text, and the fields the mirror
+// leaves empty are off the screen. KORVANE_SHOT=<prefix> saves a picture of each.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -27,6 +27,32 @@
 void Shot(const TDialog& dlg, const char* name) {
     if (const char* shot = std::getenv("KORVANE_SHOT"))
         dlg.Widget()->grab().save(QString(shot) + "-" + name + ".png");
+}
+
+// Checks that the edit `id` is on the screen and shows the text. A missing edit fails the test but
+// ends only this function, so the caller goes on to its other fields.
+void ExpectField(const TDialog& dlg, int id, const std::string& text) {
+    SCOPED_TRACE("edit " + std::to_string(id));
+    auto* edit = Native<QLineEdit>(dlg, id);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->text().toStdString(), text);
+}
+
+// Checks that the radio button `id` is on the screen; whether it is checked is left open.
+void ExpectOption(const TDialog& dlg, int id) {
+    SCOPED_TRACE("option " + std::to_string(id));
+    auto* option = Native<QRadioButton>(dlg, id);
+    ASSERT_NE(option, nullptr);
+    EXPECT_TRUE(option->isVisible());
+}
+
+// Checks that the control `id` is not on the screen. A template may leave the control out, so a
+// missing one is as good as a hidden one.
+void ExpectNotShown(const TDialog& dlg, int id) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    auto* widget = Native<QWidget>(dlg, id);
+    EXPECT_FALSE(widget != nullptr && widget->isVisible());
 }
 
 // Lets the mirror dialog run without a construction window: commands count as accepted, undo steps
@@ -65,10 +91,7 @@
         for (size_t i = 0; i < c.texts.size(); ++i) {
             // Edit ids follow the order of the texts from 211, so ROTDIL's fourth text is looked
             // up as 214.
-            auto* edit = Native<QLineEdit>(dlg, 211 + static_cast<int>(i));
-            ASSERT_NE(edit, nullptr);
-            EXPECT_TRUE(edit->isVisible());
-            EXPECT_EQ(edit->text().toStdString(), c.texts[i]);
+            ExpectField(dlg, 211 + static_cast<int>(i), c.texts[i]);
         }
         Shot(dlg, c.name);
     }
@@ -82,9 +105,13 @@
     ASSERT_TRUE(dlg.Create());
     dlg.Show();
     Settle(100);
-    ASSERT_NE(Native<QRadioButton>(dlg, 252), nullptr);
-    // The angle is the third text, hence 211 + 2.
-    EXPECT_EQ(Native<QLineEdit>(dlg, 213)->text().toStdString(), "108.0");
+    // The two buttons that `choice` announces.
+    ExpectOption(dlg, 251);
+    ExpectOption(dlg, 252);
+    // Literals, not the bound strings: the dialog holds the addresses of those.
+    ExpectField(dlg, 211, "6");
+    ExpectField(dlg, 212, "0.6");
+    ExpectField(dlg, 213, "108.0");
     Shot(dlg, "HREGPOLY");
 }
 
@@ -95,8 +122,13 @@
     ASSERT_TRUE(dlg.Create());
     dlg.Show();
     Settle(100);
-    EXPECT_EQ(Native<QLineEdit>(dlg, 211)->text().toStdString(), "AB");
-    EXPECT_EQ(Native<QLineEdit>(dlg, 212)->text().toStdString(), "A-E");
+    ExpectField(dlg, 211, "AB");
+    ExpectField(dlg, 212, "A-E");
+    // The texts after the second are empty, so their edits are hidden together with their labels.
+    for (int i = 2; i < DoUndoTextCount; ++i) {
+        ExpectNotShown(dlg, DoUndoFirstEditId + i);
+        ExpectNotShown(dlg, DoUndoFirstLabelId + i);
+    }
     Shot(dlg, "MIRRA");
 }
 
